A mistake in the frame bit counting compiles without complaint today and shows only when somebody runs the counting code and looks at the numbers. Bus load figures rest on these counts, so a wrong one should stop the build. Please have the build itself check known frames for their CRC-15, stuff bits and total wire bits. It should cover the three documented 2.0A data frames, a 2.0B data frame with identifier 0 and no data, and a 2.0A remote frame with identifier 0 and length 8. The results that CountFrameBits returns must stay as they are.

CountFrameBits feeds a frame into CStuffedBits, takes the CRC, puts the CRC sequence through the stuffing as well, and finally adds UNSTUFFED_TAIL_BITS to the number of bits so far. The arithmetic depends only on the frame passed in, so the answer for a fixed frame is a constant. The code gives the compiler no way to use that. Put, PutCrc, Stuff and the three accessors are ordinary member functions, and CountFrameBits is an ordinary function, so a static_assert on any count is rejected as not being a constant expression.

The consequence is that a slip stays silent at build time. If UNSTUFFED_TAIL_BITS came out as 12 instead of 13, or a field were put with the wrong width, the file would still compile and each affected frame would be off by a little. Such an error is hard to notice in a load figure, because the result still looks plausible. StatsTests.cpp does call CountFrameBits, but that helps only when the tests are run.

The comment in FrameBits.h already gives expected numbers for three 2.0A frames: 53 bits with 6 stuff bits, 112 bits with 1, and 127 bits with 16. These are the natural values to hold the code to. I add a 2.0B frame and a remote frame, because the extended identifier and the remote bit take different paths, and the three documented frames touch neither.

The simplest idea would be to mark CountFrameBits itself constexpr, but the header declares it without that keyword, and the declarations of a function must agree on it. I therefore move the existing body into a constexpr function, FormFrame, inside the unnamed namespace, and let CountFrameBits return its result. Both the build checks and the callers then go through the same code, which is what makes the checks worth having. A separate simplified counter for the checks would only prove something about itself. A check at program start would cost run time and would still report the error later than the compiler can.

The member functions of CStuffedBits need nothing beyond the constexpr keyword. They shift, compare and increment members, and the class members visible around them have initial values, which constant evaluation needs for a local object. FrameBitCount and CanFrame also initialise all their members in the headers, so they can be built in a constant expression too. The headers already use std::span, so the project is on C++20 and loops and local variables in constexpr functions are fine.

Take the 2.0A data frame with identifier 0 and length 0. It has 19 dominant bits from the start of frame through the length code, and its CRC is 0, which adds 15 more dominant bits. Those 34 equal bits bring 6 stuff bits, and with the 13 tail bits the total is 53. The present lines produce 53 when called, and the new lines produce the same 53. The difference is that a version with a tail of 12 would give 52, which compiles today and fails the first static_assert afterwards.

For the 2.0B frame with identifier 0 and length 0, the stuffed part before the CRC is 39 bits, with two recessive bits for SRR and IDE after the first 12. The CRC is 0x4610. The first 12 dominant bits bring 2 stuff bits, the 25 dominant bits after the recessive pair bring 5, and the CRC brings none, so the frame takes 39 + 15 + 7 + 13 = 74 bits. The remote frame with identifier 0 and length 8 has 19 bits before a CRC of 0x07C2 and 5 stuff bits, which makes 52. If its 8 bytes were counted by mistake, the total would be far higher, so this sample also pins that a remote frame carries no data.

The samples come from a small helper, SampleFrame, that sets the length code and the length to the same value and fills the data bytes with one value. It must be given a length of at most 8, and a larger one on a data frame would write past m_abyData, which the compiler refuses during constant evaluation. HasCounts compares the CRC as well as the two bit counts, because a wrong CRC can happen to need the same number of stuff bits.

Callers notice no difference, since the signature and the returned values are the same. The runtime tests keep their place: a length code above 8 and a line that carried fewer bytes than its length are better pinned there, as the build samples use neither. It is also worth confirming once by hand that altering an expected number in a static_assert really breaks the build.

@@ -13,7 +13,7 @@
 class CStuffedBits {
 public:
   // Through the CRC as well.
-  void Put(uint32_t dwValue, unsigned nBits) {
+  constexpr void Put(uint32_t dwValue, unsigned nBits) {
     for (unsigned n = nBits; n-- > 0;) {
       const unsigned nBit = (dwValue >> n) & 1;
       const unsigned nFeedback = nBit ^ (m_wCrc >> 14);
@@ -23,17 +23,17 @@
     }
   }
   // The CRC sequence itself: stuffed, not part of its own sum.
-  void PutCrc() {
+  constexpr void PutCrc() {
     const uint16_t wCrc = m_wCrc;
     for (unsigned n = 15; n-- > 0;) Stuff((wCrc >> n) & 1);
   }
-  uint16_t Crc() const { return m_wCrc; }
-  unsigned Bits() const { return m_nBits; }
-  unsigned StuffBits() const { return m_nStuffBits; }
+  constexpr uint16_t Crc() const { return m_wCrc; }
+  constexpr unsigned Bits() const { return m_nBits; }
+  constexpr unsigned StuffBits() const { return m_nStuffBits; }
 
 private:
   // After five equal bits the complement goes out and starts the next run.
-  void Stuff(unsigned nBit) {
+  constexpr void Stuff(unsigned nBit) {
     ++m_nBits;
     if (nBit != m_nLevel) {
       m_nLevel = nBit;
@@ -53,9 +53,8 @@
   unsigned m_nRun = 0;
 };
 
-}  // namespace
-
-FrameBitCount CountFrameBits(const CanFrame& frame) {
+// The work of CountFrameBits, in a form the compiler can evaluate for the checks below.
+constexpr FrameBitCount FormFrame(const CanFrame& frame) {
   CStuffedBits bits;
   const unsigned nRemote = frame.m_bRemote ? 1 : 0;  // RTR: recessive in a remote frame
   bits.Put(0, 1);                                    // start of frame
@@ -85,3 +84,33 @@
   count.m_nBits = bits.Bits() + UNSTUFFED_TAIL_BITS;
   return count;
 }
+
+// A frame of at most 8 bytes, all of the same value; a remote frame carries none.
+constexpr CanFrame SampleFrame(bool bStandard, bool bRemote, uint32_t dwId, uint8_t byLength, uint8_t byFill) {
+  CanFrame frame;
+  frame.m_bStandard = bStandard;
+  frame.m_bRemote = bRemote;
+  frame.m_byLengthCode = byLength;
+  frame.m_byLength = byLength;
+  frame.m_byDataCount = bRemote ? 0 : byLength;
+  frame.m_dwId = dwId;
+  for (unsigned i = 0; i < frame.m_byDataCount; ++i) frame.m_abyData[i] = byFill;
+  return frame;
+}
+
+constexpr bool HasCounts(const CanFrame& frame, uint16_t wCrc, unsigned nStuffBits, unsigned nBits) {
+  const FrameBitCount count = FormFrame(frame);
+  return count.m_wCrc == wCrc && count.m_nStuffBits == nStuffBits && count.m_nBits == nBits;
+}
+
+// Known frames, checked by the build: CRC-15, stuff bits, bits on the wire. The first three
+// are the examples of the header.
+static_assert(HasCounts(SampleFrame(true, false, 0x000, 0, 0x00), 0x0000, 6, 53), "2.0A data frame, no data");
+static_assert(HasCounts(SampleFrame(true, false, 0x555, 8, 0x55), 0x1B04, 1, 112), "2.0A data frame, bytes 0x55");
+static_assert(HasCounts(SampleFrame(true, false, 0x000, 8, 0x00), 0x145B, 16, 127), "2.0A data frame, bytes 0x00");
+static_assert(HasCounts(SampleFrame(false, false, 0x000, 0, 0x00), 0x4610, 7, 74), "2.0B data frame, no data");
+static_assert(HasCounts(SampleFrame(true, true, 0x000, 8, 0x00), 0x07C2, 5, 52), "2.0A remote frame, length 8");
+
+}  // namespace
+
+FrameBitCount CountFrameBits(const CanFrame& frame) { return FormFrame(frame); }
